The transition tests compare the update delay only once everything has stopped, and read the list of end events only after the last step. An engine that asked for no further update in the middle of a transition, or that sent an end event too early, would still pass. The tests should also check, midway through a run, that the next update is wanted at once and that no end event has come early. They should cover properties with different durations and elements that start at different times, because a host that sleeps on the delay would otherwise freeze a transition.

The tests step the engine by hand and compare values, end events and the delay until the next update. The delay, however, is only compared with kInfinity, which says that nothing is left running. The opposite answer, the one a context should give while a transition is under way, is not compared at the midway points. The opening comment has the same bias, because it explains what an infinite delay means and does not mention a delay of zero.

That gap matters because of how the tests move time. HeadlessEngine::Step advances the clock and then always runs Context::Update, whatever the context asked for. A wrong delay therefore cannot disturb the values in a test. A real host may sleep for as long as GetNextUpdateDelay allows, and for such a host a wrong infinity in the middle of a run means that the transition stops moving until something else wakes it.

The end events have a similar weakness. In the first test, ends.heard is read only after the second step of 0.225 s. If transitionend were sent at the midway point, the list would still hold exactly one "transitionend left v" at the end. The comparison would pass although the event came 0.225 s early, so a program that acts on the event would act while the element is still moving.

The reversal test shows this most clearly. Its last comparison carries the comment that the replaced transition sent nothing, but both runs concern the same property of the same element, so their events would read the same. Suppose the replaced run sends its event 0.45 s after its own start and the new run sends none. The final list is {"transitionend left v"} in that case too, and the present check accepts it.

Reading the list when the value stands near 75 separates the two cases. At that moment 0.45 s have passed since the first run began, so its event would be due if it had survived the reversal. The new run is only half done and owes nothing yet. An empty list there, followed by one entry after the next 0.225 s, attributes the event to the new run, which is what the existing comment claims.

For the delay I rely on the documented contract of GetNextUpdateDelay: it is 0 when something is dirty or animating, otherwise the nearest requested or animation delay, otherwise infinity. Zero is therefore the exact expected number during a run, and I can use EXPECT_EQ without a tolerance. I give the value the name kAtOnce next to kInfinity, so that the two answers read as a pair and a bare 0.0 does not need explaining at each use.

I considered one helper that checks the delay and the events together. A failure inside it would be reported at the helper's line rather than at the step that went wrong, and these tests are sequences in which the position is most of the information. The expected list also differs once one of several transitions has ended. Two plain comparisons at each point are short enough, and they keep failures easy to place. I compare with an empty StringList instead of calling empty(), because the failure message then shows what was heard.

The test for leaving display: none has no listener at all today, so it checks the value but not that the run ends like any other. I attach one before the style attribute is removed. It should hear nothing at 50 %, and one "transitionend left v" when the value reaches 0%. I also compare the delay with kInfinity at that point, before the second element is created, so that the later infinity clearly concerns the new element alone.

The `all` test runs opacity and width over the same second, so both end in the same step. Midway it gets the same two comparisons as the others, and after the end it gets the infinite delay that it lacks. It still cannot show what happens when one property finishes before another, because its single duration rules that out. An engine that reported infinity as soon as the first of several transitions ended would pass it.

A case with separate durations closes that gap: opacity takes 0.5 s and width takes 1 s. After one step of 0.5 s the opacity is 1, its event is the only one heard, the width is 20px and the delay must still be zero. After another 0.5 s the width is 30px, its event follows and the delay is infinite. The events arrive here as opacity, then width, the reverse of the order in the `all` test, so the order follows the end times.

The same question arises between elements, since the context has one delay for its whole tree. I start one element at time zero and a second one 0.25 s later, each with a duration of 0.5 s. When the first reaches 0%, the second stands at 50 % with an empty list of its own, and the delay must remain zero. A last step of 0.25 s ends the second and brings infinity. Separate listeners keep the two events apart.

All steps in the two new cases are multiples of 0.25 s, which binary floating point represents exactly, so no end depends on rounding. Neither case names a tween; I count only on the midway value, which the `all` test already expects under the same default. I leave out transitions with a delay of their own, because there the context may well answer with the remaining wait instead of zero, and that deserves separate treatment. The existing comparisons all stay, and the opening comment has to explain both delays and the events read midway.

@@ -3,7 +3,8 @@
  * heard and the delay until the next update. In these tests a document is loaded, an attribute, a
  * class or a local value is changed, and a step of zero seconds lets the engine pick the change up
  * before time moves on. Steps add up, so an expected number depends on the ones before it. An
- * infinite delay shows that nothing is left running.
+ * infinite delay shows that nothing is left running, a delay of zero that something still is. The
+ * events heard are compared midway too, so that one sent too early is noticed.
  */
 #include "anim/AnimFixture.h"
 
@@ -25,6 +26,8 @@
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The delay while a transition runs: the next update is wanted at once.
+constexpr double kAtOnce = 0.0;
 
 // Checks the unit first, since the bare number would mean something else in px.
 float Percent(Element* element)
@@ -45,8 +48,11 @@
     view->SetAttribute("open", "");
     engine.Step(0);
     EXPECT_FLOAT_EQ(Percent(view), 100.f);
+    EXPECT_EQ(NextDelay(), kAtOnce);
     engine.Step(0.225);
     EXPECT_NEAR(Percent(view), 50.f, 1e-3f);
+    EXPECT_EQ(NextDelay(), kAtOnce);
+    EXPECT_EQ(ends.heard, StringList{});
     engine.Step(0.225);
     EXPECT_EQ(ends.heard, StringList{"transitionend left v"});
     EXPECT_EQ(Value(view, "left"), "0%");
@@ -66,8 +72,12 @@
     view->RemoveAttribute("open");
     engine.Step(0);
     EXPECT_NEAR(Percent(view), 50.f, 1e-3f); // where the first one stood
+    EXPECT_EQ(NextDelay(), kAtOnce);
     engine.Step(0.225);
     EXPECT_NEAR(Percent(view), 75.f, 1e-3f);
+    EXPECT_EQ(NextDelay(), kAtOnce);
+    // The first one would have ended by now; its event would read like that of the second.
+    EXPECT_EQ(ends.heard, StringList{});
     engine.Step(0.225);
     EXPECT_EQ(ends.heard, StringList{"transitionend left v"}); // the replaced one sent nothing
     EXPECT_EQ(Value(view, "left"), "100%");
@@ -84,13 +94,18 @@
 {
     ElementDocument* document = Load(kSheet, R"(<div id="v" style="display: none"/>)");
     Element* view = document->GetElementById("v");
+    EndListener& ends = ListenForEnds(view);
     view->RemoveAttribute("style");
     view->SetAttribute("open", "");
     engine.Step(0);
     engine.Step(0.225);
     EXPECT_NEAR(Percent(view), 50.f, 1e-3f); // in %, without a layout
+    EXPECT_EQ(NextDelay(), kAtOnce);
+    EXPECT_EQ(ends.heard, StringList{});
     engine.Step(0.225);
     EXPECT_EQ(Value(view, "left"), "0%");
+    EXPECT_EQ(ends.heard, StringList{"transitionend left v"});
+    EXPECT_EQ(NextDelay(), kInfinity);
 
     // An element created already open starts none.
     Element* body = document;
@@ -117,9 +132,62 @@
     engine.Step(0.5);
     EXPECT_NEAR(card->GetComputedValues().opacity(), 0.75f, 1e-4f);
     EXPECT_EQ(Value(card, "width"), "20px");
+    EXPECT_EQ(NextDelay(), kAtOnce);
+    EXPECT_EQ(ends.heard, StringList{});
     engine.Step(0.5);
     // The list comparison fixes the order too: width before opacity.
     EXPECT_EQ(ends.heard, (StringList{"transitionend width c", "transitionend opacity c"}));
+    EXPECT_EQ(NextDelay(), kInfinity);
+}
+
+TEST_F(Transitions, APropertyWithALongerDurationRunsOnAfterAShorterOneEnds)
+{
+    ElementDocument* document = Load(R"(
+        .card { opacity: 0.5; width: 10px; transition: opacity 0.5s, width 1s; }
+        .card.wide { opacity: 1; width: 30px; })",
+                                     R"(<div id="c" class="card"/>)");
+    Element* card = document->GetElementById("c");
+    EndListener& ends = ListenForEnds(card);
+    card->SetClass("wide", true);
+    engine.Step(0);
+    // The opacity is done after 0.5 s, when the width stands midway: (10 + 30) / 2 = 20.
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(card->GetComputedValues().opacity(), 1.f);
+    EXPECT_EQ(Value(card, "width"), "20px");
+    EXPECT_EQ(ends.heard, StringList{"transitionend opacity c"});
+    EXPECT_EQ(NextDelay(), kAtOnce); // for the width alone
+    engine.Step(0.5);
+    EXPECT_EQ(Value(card, "width"), "30px");
+    EXPECT_EQ(ends.heard, (StringList{"transitionend opacity c", "transitionend width c"}));
+    EXPECT_EQ(NextDelay(), kInfinity);
+}
+
+TEST_F(Transitions, AnElementThatStartsLaterRunsOnAfterAnEarlierOneEnds)
+{
+    ElementDocument* document = Load(R"(
+        .slide { left: 100%; transition: left 0.5s; }
+        .slide.open { left: 0%; })",
+                                     R"(<div id="a" class="slide"/><div id="b" class="slide"/>)");
+    Element* first = document->GetElementById("a");
+    Element* second = document->GetElementById("b");
+    EndListener& first_ends = ListenForEnds(first);
+    EndListener& second_ends = ListenForEnds(second);
+    first->SetClass("open", true);
+    engine.Step(0);
+    engine.Step(0.25);
+    second->SetClass("open", true);
+    engine.Step(0);
+    // 0.5 s after the first one's start, 0.25 s after the second one's.
+    engine.Step(0.25);
+    EXPECT_EQ(Value(first, "left"), "0%");
+    EXPECT_NEAR(Percent(second), 50.f, 1e-3f);
+    EXPECT_EQ(first_ends.heard, StringList{"transitionend left a"});
+    EXPECT_EQ(second_ends.heard, StringList{});
+    EXPECT_EQ(NextDelay(), kAtOnce); // for the second one alone
+    engine.Step(0.25);
+    EXPECT_EQ(Value(second, "left"), "0%");
+    EXPECT_EQ(second_ends.heard, StringList{"transitionend left b"});
+    EXPECT_EQ(NextDelay(), kInfinity);
 }
 
 } // namespace
